The help paging tests stop at topics of two pages, and the CGA layout is tried with one ten-line topic. Cover longer topics in both layouts, leaving from a later page, and full CGA pages, so that a paging error past the first page change is caught.

The paging cases use topics of 20 lines at most, which is one full page of 15 rows and a last page of 5. The page change is therefore exercised at most once per topic. A reader that handles the first page correctly but miscounts or fails to clear on the next one would still pass. The CGA test is thinner: it shows one topic of 10 lines, turns the page once, and checks that 3 rows are lit. It never looks at a full CGA page, although its name promises seven lines.

For the default layout, I add rows to the existing table, because its columns already hold everything a longer topic needs. With 40 lines and the keys "xx!", the pages hold 15, 15 and 10 lines, so the key returned is '!' and 10 rows stay lit. With 40 lines and "x<Esc>", the topic is left on its second page, so 27 comes back with 15 rows lit. A topic of 30 lines with "xx" ends exactly at a page boundary. By analogy with the present 15-line case, it should return 'x' and leave an empty screen.

For CGA, a small table in the same style is better than repeating the whole sequence of calls for each topic. The present case stays as 10 lines with "x!", giving '!' and 3 lit rows. The same 10 lines left with "q" must show 7 lit rows, which pins the page size directly. A topic of 7 lines with "x" returns 'x' and leaves nothing lit, and 17 lines with "xx!" go through two full pages to a last one of 3 lines.

Each CGA case keeps the trailing '#' and the getkey check, so a page that reads one key too many or too few shows up in the case where it happens. A SCOPED_TRACE with the line count and the keys identifies that case. I could merge both layouts into one table, but separate tests keep the CGA page size easy to find when it breaks.

@@ -178,6 +178,9 @@
         {"two pages", numbered_lines(20), "x!", '!', 5},
         {"q on the first page", numbered_lines(20), "q", 'q', 15},
         {"ESC on the first page", numbered_lines(20), "<Esc>", 27, 15},
+        {"three pages", numbered_lines(40), "xx!", '!', 10},
+        {"ESC on the second page", numbered_lines(40), "x<Esc>", 27, 15},
+        {"exactly two pages", numbered_lines(30), "xx", 'x', 0},
         {"one page", numbered_lines(3), "x", 'x', 3},
         {"no final line feed", numbered_lines(3, false), "x", 'x', 3},
         {"exactly one page", numbered_lines(15), "x", 'x', 0},
@@ -219,11 +222,22 @@
 
 TEST_F(Help, CgaPagesHoldSevenLines) {
     set_layout('c');
-    put("kanji/topic.txt", numbered_lines(10));
-    keys("x!#");
-    EXPECT_EQ(helptopic("topic.txt"), '!');
-    for (int r = 0; r <= layout.last_row; ++r) EXPECT_EQ(row_lit(r) > 0, r < 3) << r;
-    EXPECT_EQ(getkey(), '#');
+    struct Case {
+        int lines;
+        const char* keys;
+        int want_key;
+        int lit_rows;  // rows of the page left on screen
+    } cases[] = {
+        {10, "x!", '!', 3}, {10, "q", 'q', 7}, {7, "x", 'x', 0}, {17, "xx!", '!', 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + c.keys);
+        put("kanji/topic.txt", numbered_lines(c.lines));
+        keys(std::string(c.keys) + "#");
+        EXPECT_EQ(helptopic("topic.txt"), c.want_key);
+        for (int r = 0; r <= layout.last_row; ++r) EXPECT_EQ(row_lit(r) > 0, r < c.lit_rows) << r;
+        EXPECT_EQ(getkey(), '#');
+    }
 }
 
 // A topic name from help.hlp may only name a file in the kanji directory.
